The matching tests check the order of candidates across band counts only with a source for white objects (key 255). The checks for cutting to an area and for falling back to the whole image have the same limit. A fault that shows only for black objects (key 0) in either place would pass unnoticed. Please cover black objects in both places as well, against the same reference and with no existing check loosened. Also pin down that a white source which finds no object returns 0 and leaves the result array's count alone, as a counterpart to the existing "nothing is black" check.

ListsCandidatesInTheirOrderForEveryNumberOfBands builds one source with randomSource(9, 9, 255, 4), computes matchReference once and compares the listed results for each band count. The third argument is the key, and 255 selects white objects. Black objects, key 0, therefore never reach the comparison across bands. Joining the bands has to put candidates back in order for either polarity, and today this test would not notice if that went wrong for black ones.

The two polarities give different work on the same picture. At threshold 90 a pixel of level 80 is not an object for key 255 but is one for key 0, while a pixel of level 120 is the reverse. blobPicture fills its background with levels 70 to 89, so with key 0 the whole uncovered background becomes object. That produces large connected regions crossing many rows, which is where cutting a job into bands is most likely to go wrong.

I put the body of the band test into a loop over the keys 255 and 0. randomSource draws the same pixels for both keys, so only the polarity differs between the two passes. The ASSERT_GT on expected.size() stays inside the loop, so each polarity has to prove that it has enough candidates. The 300 x 200 picture has 60000 pixels, and a 9 x 9 source admits blobs down to a single pixel, so the black list should be far above 1000 entries. Adding the key to the failure message matters, because otherwise a failing comparison would not say which polarity broke.

A second test with a copied body would also work, but it would repeat the picture, the threshold and the size requirement, and the copies could drift apart. Looping over the key keeps one statement of the property. Where only a handful of checks are needed, as with the area, I prefer to append them instead of indenting the whole test.

For the area checks I replace the content of sources with a black source and ask matched again. The calls are the plain corners 20, 10, 120, 99, the same corners swapped, and the right edge of 150 that must fall back to the whole image. The first two must equal the reference for the 101 x 90 part, and the third must equal the reference for the whole image. As matched reads sources by reference, I state that in a comment, since a reader could otherwise take it to be still matching the white source.

The size of the black source needs care. The reference admits blobs within 10 pixels of the source's width and height, so a 14 x 14 source demands blobs of at least 4 x 4. Black pockets of that size may be rare in this picture, because most of the background hangs together in one large region. Both reference lists could then be empty, and the comparison would prove nothing. With 9 x 9 the lower limit is -1, so single-pixel candidates count and both lists are well filled. An ASSERT_NE guards this, in the same spirit as the one for white objects.

KeepsWhatTheArrayHeld already matches at -5, where nothing is black, and expects 0 although the array holds a record. The white counterpart is threshold 255, because no 8-bit level exceeds it. I add that call right after the source is added, expecting 0, and then check that GetCount is still 1. Its place before the match at 100 is deliberate: the array still holds just the record added by hand, so a stray append would show at once. The library probably takes the same path for both polarities when there are no blobs, and this check pins that down.

The comment at the top of the file should mention that both polarities are compared, so I extend it. No product behaviour changes, and the existing expectations for white objects keep their values. The cost is a second reference walk and four more matches in the band test, plus two reference walks and three matches for the area, which is small for pictures of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks CKestImage::Match against matchReference for many picture, source and threshold sizes,
  * comparing the listed results in order. It also checks that the compared lists do not depend on
- * the kernel target or on the number of bands. It covers cutting to an area and the fall-back to
- * the whole image, what the result array already held, an empty source list, and hand-made records
- * with extreme fields, where only surviving the call is required.
+ * the kernel target or on the number of bands. Both polarities are compared, key 0 for black
+ * objects and key 255 for white ones. It covers cutting to an area and the fall-back to the whole
+ * image, what the result array already held, an empty source list, and hand-made records with
+ * extreme fields, where only surviving the call is required.
  */
 #include "tests/match/MatchPictures.h"
 #include "tests/support/Variants.h"
@@ -47,17 +48,20 @@
 TEST(PatternMatch, ListsCandidatesInTheirOrderForEveryNumberOfBands)
 {
     const CKestImage image = blobPicture(300, 200, 3);
-    const Source source = randomSource(9, 9, 255, 4);
-    CMatchSrcArray sources;
-    add(sources, source);
-    const auto expected = matchReference(image.view(), 90, source.record);
-    // Over a thousand candidates make the order check across band counts meaningful.
-    ASSERT_GT(expected.size(), 1000u);
-    forEachBandCount([&](int) {
-        CMatchResultArray results;
-        image.Match(90, sources, results);
-        EXPECT_EQ(listed(results), expected);
-    });
+    // Key 255 lists the white objects and key 0 the black ones, among them the background.
+    for (int key : {255, 0}) {
+        const Source source = randomSource(9, 9, key, 4);
+        CMatchSrcArray sources;
+        add(sources, source);
+        const auto expected = matchReference(image.view(), 90, source.record);
+        // Over a thousand candidates make the order check across band counts meaningful.
+        ASSERT_GT(expected.size(), 1000u) << "key " << key;
+        forEachBandCount([&](int bands) {
+            CMatchResultArray results;
+            image.Match(90, sources, results);
+            EXPECT_EQ(listed(results), expected) << "key " << key << ", bands " << bands;
+        });
+    }
 }
 
 TEST(PatternMatch, CutsTheAreaAndTakesTheWholeImageWhenItLeavesIt)
@@ -84,6 +88,17 @@
     // than a clipped area.
     EXPECT_EQ(matched(20, 10, 150, 99), inImage);
     EXPECT_EQ(matched(INT_MIN, INT_MAX, INT_MAX, INT_MIN), inImage);
+    // matched reads sources by reference, so from here on it looks for black objects. The source is
+    // 9 x 9 so that single pixels are candidates too, which fills both lists.
+    const Source black = randomSource(9, 9, 0, 6);
+    sources.RemoveAll();
+    add(sources, black);
+    const auto blackInArea = matchReference(image.view().part(20, 10, 101, 90), 100, black.record);
+    const auto blackInImage = matchReference(image.view(), 100, black.record);
+    ASSERT_NE(blackInArea, blackInImage);
+    EXPECT_EQ(matched(20, 10, 120, 99), blackInArea);
+    EXPECT_EQ(matched(120, 99, 20, 10), blackInArea);
+    EXPECT_EQ(matched(20, 10, 150, 99), blackInImage);
 }
 
 TEST(PatternMatch, KeepsWhatTheArrayHeld)
@@ -96,6 +111,8 @@
     results.Add(1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 77);
     EXPECT_EQ(image.Match(-5, sources, results), 0); // nothing is black
     add(sources, source);
+    EXPECT_EQ(image.Match(255, sources, results), 0); // nothing is white
+    EXPECT_EQ(results.GetCount(), 1);
     const int found = int(matchReference(image.view(), 100, source.record).size());
     // The array already held one record, so the returned count is the whole array's count, 1 +
     // found.
